The failures raised when something is not a proper collection say too little. A struct value passed where a collection is needed is reported with a blank where its kind should stand. A root sequence that does not fit the collection being made gets one sentence, whether its node is the wrong sort, its type is missing or its type is of another kind. Please have the value failure name structs, and have the root failure end with the reason the root was refused. Existing wording should otherwise stay, and the same values and roots should be accepted as today.

There are two checks here whose failure text has to lead someone to a mistake. CheckCollection refuses a value that is null or not of a collection kind, and the Collection constructor that takes a kind and a root refuses a root that does not fit. Both decide correctly. What is weak is what they say afterwards, so I want to improve the texts and leave the decisions alone.

The blank comes from KindToString, which is documented to return the empty text for kStructKind. CheckCollection puts that result straight into its message. For a struct value, the constructor that takes a plain Value therefore raises "Collection: a value of kind  is not a collection", with two spaces where the kind belongs. A struct is probably among the likelier things to be passed by mistake, so this gap falls on a case that matters. With the new text the same value gives "Collection: a value of kind Struct is not a collection", while a Number keeps exactly the message it has now.

The root check has a different problem. It computes shape_fits, combines it with a test for a null type and a comparison of the type's kind, and reports any of the three as "of another collection kind". Take a List made over a root whose SeqKind() is kIndexedMeta and whose type is of kind Blob. The node is a legitimate inner node for a list, and the message names only that node, so the reader sees a sequence that looks right and no hint that the type is at fault. The existing comment already says that an inner node alone can't tell List from Blob, yet the failure leaves out the one fact that can.

I would move the decision into a helper, RootMisfit, that returns the reason as text, or an empty string when the root fits. The alternative is to keep the boolean and work out the reason again inside the failing branch, but then the rule for which nodes suit which kind would exist twice and could drift apart. With one function, the answer and its explanation come from the same comparisons. A root that fits costs only an empty string, which should need no heap allocation.

For the List over a Blob-typed inner node, the message becomes the present sentence followed by ": its type is of kind Blob". For a List over a kSetLeaf root, the ending instead names the two sequences that a List accepts, using SequenceKindName for the list leaf and the indexed inner node. A root with a fitting node but no type ends with "it has no type". When both the node and the type are wrong, the node is reported, because it is tested first and is already enough to refuse the root.

The accepted set has to stay identical. Lists and blobs still take their own leaf or kIndexedMeta, sets and maps their own leaf or kOrderedMeta, and the type must exist and have the requested kind. A kind that is not a collection kind made shape_fits false before; now IsCollectionKind rules it out first, which also lets the leaf choice end in kBlobLeaf without a catch-all. The null root test stays ahead of the helper, since the helper takes a reference to the sequence.

I keep the old root sentence whole and append to it, so a check that looks for that text inside the message still finds it. A test that compares the complete message would need the longer text, and I should look for one before relying on this. The sentence remains slightly loose for a root without a type, but the ending corrects the impression. The struct name also goes into the two "new" messages, so a struct kind can't leave a blank there either.

Tests should pin the struct message, and an unchanged Number message beside it. For roots, Map's public constructor passes kMapKind with whatever root it is given, so a list leaf passed to it should fail with an ending that names the map leaf and the ordered inner node. An inner node typed as a Set should fail there with the ending about kind Set. A proper map leaf should still construct, which guards the accepted set.

@@ -8,6 +8,7 @@
 #include "tarn/tree/collection.h"
 
 #include <algorithm>
+#include <string>
 
 #include "absl/strings/str_format.h"
 #include "tarn/base/assertions.h"
@@ -19,13 +20,40 @@
 
 namespace {
 
+// The kind as failures name it. KindToString has only the empty text for structs.
+std::string KindText(TarnKind kind) {
+  return kind == kStructKind ? std::string("Struct") : KindToString(kind);
+}
+
+// Why root cannot be the root of a collection of this kind; empty when it can.
+std::string RootMisfit(TarnKind kind, const Sequence& root) {
+  if (!IsCollectionKind(kind)) return "no sequence is the root of a value of this kind";
+  // Lists and blobs have indexed inner nodes, sets and maps ordered ones.
+  const SequenceKind inner = kind == kListKind || kind == kBlobKind ? SequenceKind::kIndexedMeta
+                                                                    : SequenceKind::kOrderedMeta;
+  const SequenceKind leaf = kind == kListKind  ? SequenceKind::kListLeaf
+                            : kind == kSetKind ? SequenceKind::kSetLeaf
+                            : kind == kMapKind ? SequenceKind::kMapLeaf
+                                               : SequenceKind::kBlobLeaf;
+  if (root.SeqKind() != leaf && root.SeqKind() != inner) {
+    return absl::StrFormat("it must be a %s or a %s", SequenceKindName(leaf),
+                           SequenceKindName(inner));
+  }
+  // An inner node alone can't tell List from Blob, so the type's kind is compared as well.
+  if (root.Type() == nullptr) return "it has no type";
+  if (root.Type()->Kind() != kind) {
+    return absl::StrFormat("its type is of kind %s", KindText(root.Type()->Kind()));
+  }
+  return "";
+}
+
 // Null is ruled out first, so that it gets its own message and Kind() is asked of real values
 // only.
 void CheckCollection(const Value& v, const char* what) {
   if (v.IsNull()) Chk.Fail(absl::StrFormat("%s: the null value is not a collection", what));
   if (!IsCollectionKind(v.Kind())) {
     Chk.Fail(absl::StrFormat("%s: a value of kind %s is not a collection", what,
-                             KindToString(v.Kind()).c_str()));
+                             KindText(v.Kind())));
   }
 }
 
@@ -38,19 +66,11 @@
 Collection::Collection(TarnKind kind, SequencePtr root)
     : Value(root ? root->Type() : nullptr, std::make_shared<const CollectionNode>(root)) {
   if (root == nullptr)
-    Chk.Fail(absl::StrFormat("new %s: no root sequence", KindToString(kind).c_str()));
-  const SequenceKind sk = root->SeqKind();
-  // Lists and blobs have indexed inner nodes, sets and maps ordered ones. An inner node alone
-  // can't tell List from Blob, so the type's kind is compared as well.
-  const bool shape_fits =
-      kind == kListKind   ? sk == SequenceKind::kListLeaf || sk == SequenceKind::kIndexedMeta
-      : kind == kSetKind  ? sk == SequenceKind::kSetLeaf || sk == SequenceKind::kOrderedMeta
-      : kind == kMapKind  ? sk == SequenceKind::kMapLeaf || sk == SequenceKind::kOrderedMeta
-      : kind == kBlobKind ? sk == SequenceKind::kBlobLeaf || sk == SequenceKind::kIndexedMeta
-                          : false;
-  if (!shape_fits || root->Type() == nullptr || root->Type()->Kind() != kind) {
-    Chk.Fail(absl::StrFormat("new %s: the root is a %s of another collection kind",
-                             KindToString(kind).c_str(), SequenceKindName(root->SeqKind())));
+    Chk.Fail(absl::StrFormat("new %s: no root sequence", KindText(kind)));
+  const std::string misfit = RootMisfit(kind, *root);
+  if (!misfit.empty()) {
+    Chk.Fail(absl::StrFormat("new %s: the root is a %s of another collection kind: %s",
+                             KindText(kind), SequenceKindName(root->SeqKind()), misfit));
   }
 }
 
